Work queued for the GUI thread and the main loop should share that thread. Today one dispatch runs queued work until the queue is empty, so a thread that keeps posting can hold back input and redraw. `lock_serving_gui` likewise empties the queue before it tries the mutex again. And when queued work runs a main loop of its own, as a modal dialog does, work already behind it waits until that loop ends.

Please keep the window responsive during a long queue, let `lock_serving_gui` return soon after the mutex is free, even with work still queued, and keep serving the queue inside nested main loops. Work must still start in posting order.

The present `drain` loops until it finds `queue` empty, and `drain_source` calls it once per dispatch. Nothing limits how long that takes. While it runs, the main loop cannot handle input or redraw, because both need the same thread. If a worker posts as fast as the pieces run, the queue is never seen empty and the dispatch does not return.

Take 100 queued pieces of 1 ms each. Under the present lines, a single dispatch runs all 100 and holds the main loop for about 100 ms. With a slice of 8 ms, the dispatch stops after about 8 pieces, and the main loop gets a turn before the next slice. I check the deadline after a piece has run, so every dispatch that finds work makes progress, even if its first piece takes longer than the slice. A single long piece cannot be interrupted, and I do not try to.

Stopping early is not enough on its own, because something has to resume the queue. `post_to_gui` decides by `was_empty`, and a queue that still holds work would get no new source from a later post. The opposite case is awkward too. During a drain the queue is often empty for a moment, and each post at such a moment adds another source at `G_PRIORITY_DEFAULT`. Those extra sources would each run a slice of their own before any redraw, and the slice would gain little.

So I replace the guess from `was_empty` with an explicit flag, `source_waiting`, guarded by `queue_mutex`. It is true from the moment a source is attached until that source is dispatched. A helper, `ensure_source`, attaches one only when none is waiting. Both `post_to_gui` and the function that takes a piece off the queue call it under the lock, so whenever a piece starts and others remain queued, a source is waiting for them. The end of a slice then needs no special handling.

Priority matters as much as the slice. GTK resizes and redraws at idle priorities that come after `G_PRIORITY_DEFAULT`, so a follow-up source at the default priority would be dispatched ahead of them again and again. A source attached while a drain is running therefore gets `G_PRIORITY_DEFAULT_IDLE`, which comes after resize and redraw. When no drain is running and no source is waiting, a post still gets `G_PRIORITY_DEFAULT`, so an isolated post is served as promptly as it is today. I considered moving all posts to the lower priority, but that would delay even a single call for no benefit.

The nested main loop is the second half of the problem. Suppose the queue holds A and B, and A runs a main loop of its own. The source that started A is still in dispatch, and GLib does not dispatch such a source again from inside its own callback unless it is marked as recursive. B stays in the queue. If a worker now posts C, `was_empty` is false and no source is added, so B and C both wait until A returns. With the new lines, taking A off the queue attaches a fresh source for B, the nested loop dispatches it, and C is served the same way.

This affects real callers. The clipboard code passes `kGuiStartTimeout` to `call_on_gui`, and the dialog code also goes through `call_on_gui`. If a dialog runs a nested loop, which is probably the case, a clipboard call stuck behind it can time out although the GUI thread is perfectly able to serve it. Work posted to an empty queue already runs inside a nested loop today, so callers have to cope with that nesting in any case.

Marking the existing source with `g_source_set_can_recurse` would also solve the nested case. It would not solve the priority of the remaining work, though, and the slice would still need its own way to continue. One flag and one helper cover both. Because dispatches can now be nested, `drains_running` has to be a counter and not a boolean. Otherwise the end of an inner dispatch would make the outer one look finished.

`lock_serving_gui` has the same weakness in another form. It calls `drain` and tries the mutex only afterwards. Say the holder of the mutex waits for the first of 50 queued pieces of 2 ms each and then releases it. Today the GUI thread runs all 50, about 100 ms, before it calls `held.try_lock()`. If it runs one piece per turn and then tries the mutex, it can return within a few pieces. The 1 ms wait on `queue_cv` remains for the case in which there is nothing to run.

The visible consequence is that the function can return while work is still queued. That is safe, because a source is already waiting for that work and the main loop runs it afterwards. The order is unaffected, since pieces are still taken from the front and added at the back.

Calling `g_idle_add_full` while holding `queue_mutex` deserves a check. It takes GLib's context lock briefly and does not call back into this code, and `drain_source` is dispatched without that lock held, so I see no lock inversion. Setting the flag and attaching the source under one lock also prevents a dispatch from clearing the flag before it has been set. The cost is an occasional dispatch that finds the queue empty, which is harmless. A post that arrives while such a low-priority source is waiting shares it, and so may start after a redraw.

A test should cover each of the three situations. A piece that keeps posting itself must not prevent an idle source at `G_PRIORITY_HIGH_IDLE` from running. With two pieces queued, the second must run while the first iterates a nested main loop. For the mutex, a holder that releases it after its own call has run should let `lock_serving_gui` return although a self-posting piece keeps the queue busy. A check that several posted pieces start in order is worth having alongside these, with enough work to cross a slice boundary.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -16,22 +17,59 @@
 std::mutex queue_mutex;
 std::condition_variable queue_cv;
 std::deque<std::function<void()>> queue;
+// Guarded by queue_mutex too: whether a drain source is attached and not dispatched yet, and how
+// many dispatches are under way (more than one when queued work runs a nested main loop).
+bool source_waiting = false;
+int drains_running = 0;
 
-void drain() {
-  for (;;) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(queue_mutex);
-      if (queue.empty()) return;
-      next = std::move(queue.front());
-      queue.pop_front();
-    }
-    next();
+// How long one dispatch goes on starting queued work before the main loop gets a turn.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// For a source attached during a drain: after GTK's resize and redraw, which a busy queue at
+// G_PRIORITY_DEFAULT would hold back.
+constexpr gint kBusyPriority = G_PRIORITY_DEFAULT_IDLE;
+
+gboolean drain_source(gpointer);
+
+// Makes sure that a drain source is waiting; the caller holds queue_mutex.
+// An idle source, not g_main_context_invoke: from a worker, invoke may acquire the default
+// context while the GUI thread is between iterations and run GTK code on the worker.
+void ensure_source() {
+  if (source_waiting) return;
+  source_waiting = true;
+  const gint priority = drains_running > 0 ? kBusyPriority : G_PRIORITY_DEFAULT;
+  g_idle_add_full(priority, drain_source, nullptr, nullptr);
+}
+
+// Runs the oldest queued work; answers false when there is none.
+bool run_next() {
+  std::function<void()> next;
+  {
+    std::lock_guard lock(queue_mutex);
+    if (queue.empty()) return false;
+    next = std::move(queue.front());
+    queue.pop_front();
+    // For the rest, should `next` run a nested main loop or use up the slice.
+    if (!queue.empty()) ensure_source();
   }
+  next();
+  return true;
 }
 
 gboolean drain_source(gpointer) {
-  drain();
+  const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+  {
+    std::lock_guard lock(queue_mutex);
+    source_waiting = false;
+    ++drains_running;
+  }
+  while (run_next()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  {
+    std::lock_guard lock(queue_mutex);
+    --drains_running;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -65,17 +103,12 @@
 bool on_gui_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
 void post_to_gui(std::function<void()> work) {
-  bool was_empty;
   {
     std::lock_guard lock(queue_mutex);
-    was_empty = queue.empty();
     queue.push_back(std::move(work));
+    ensure_source();
   }
   queue_cv.notify_all();
-  // An idle source, not g_main_context_invoke: from a worker, invoke may acquire the default
-  // context while the GUI thread is between iterations and run GTK code on the worker. A queue
-  // that was not empty already has a drain on its way.
-  if (was_empty) g_idle_add_full(G_PRIORITY_DEFAULT, drain_source, nullptr, nullptr);
 }
 
 bool call_on_gui(std::function<void()> work,
@@ -103,11 +136,12 @@
   if (!on_gui_thread()) return std::unique_lock(m);
   std::unique_lock held(m, std::try_to_lock);
   while (!held.owns_lock()) {
-    drain();
-    {
+    if (!run_next()) {
       std::unique_lock lock(queue_mutex);
       queue_cv.wait_for(lock, std::chrono::milliseconds(1), [] { return !queue.empty(); });
     }
+    // Tried after each piece of work, so that a busy queue does not keep us from a free mutex.
+    // Work that is still queued then has a source waiting for it.
     held.try_lock();
   }
   return held;
